The ending tests cover a player who confirms the question asked on Esc, but none covers a player who answers No and stays in the game. A regression that ended, locked or silenced the game after a No could slip through. Please pin down that a No leaves the question open and the music playing, and that a later Yes still ends the game on time, including under an open information box.

The table of endings in the held-box test has one Esc row, "confirmed Esc". It scripts `MsgResult::Yes` for the question and `MsgResult::Ok` for the logo's box, and expects the end 3000 ms later. With that script the question is accepted the first time it is asked, so the row says nothing about a player who presses Esc, thinks again and answers No. That is the ordinary reason for asking at all, so the refusal deserves a check of its own.

The refusal needs two kinds of check. The first is that nothing ends: after a No I advance the virtual clock by 3001 ms, one more than the delay of a confirmed end, so an ending started by mistake has time to show itself. Then the form must still exist, `gate()` must say "open", `HodnotaOtazky` must still equal the level, and neither the menu nor an unload may be recorded. The music must have no `Op::Stop` entry and must still be sounding. Checking only right after the key would miss an end that is merely scheduled.

The second is that the refusal leaves no trace on a later ending. In the same test I press Esc again, now answered Yes, and count from that moment. At level 3, for example, `HodnotaOtazky` is 3 after the No and 2 after the Yes. With t as the time of the second key, the window is still there at t + 2999 and the menu comes back at t + 3000. The only stop of the music is at t. Levels 1, 3 and 5 cover the first question, a middle one and the last.

The held-box table gets a row for the same sequence, because a box that has already come and gone is a distinct start for that scenario. `FrmMain` counts the boxes open over its window and defers its departure while one is open, so a count left wrong by the refused question would probably surface there. The present row scripts Yes, Ok and one key; the new one scripts No, Yes, Ok and two keys at level 2, also with 3000 ms. Both questions are answered at once, because the 60000 ms delay is set only after the row's start function has run. So no virtual time passes between the two keys, and the expected end stays 3000 ms from the start. Only the logo's box is dismissed, which fits the count of one that the loop expects.

I considered relying on the default answer of `ScriptedMessageBoxes`, which is No for a Yes/No box once the script is empty. An explicit `MsgResult::No` is better, since it states the player's choice where the test is read and lets the Yes follow in the same script. The game itself needs no change. These checks describe behaviour it should already have, and everything they use comes from the existing harness and `expectOverAt`.

@@ -50,6 +50,38 @@
   }
 }
 
+// A No leaves the question as it was, however long the player then thinks; a Yes to a later
+// Esc ends the game 3 s from that Yes, as if the first had never been asked.
+TEST(Ending, EscDeclinedLeavesTheQuestionOpenAndALaterYesStillEndsTheGame) {
+  for (int level : {1, 3, 5}) {
+    GameHarness h;
+    h.playTo(level);
+    h.boxes.answers = {MsgResult::No, MsgResult::Yes};
+    h.form().keyUp(vk::Escape);
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    EXPECT_EQ(h.boxes.shown[0].buttons, MsgButtons::YesNo);
+
+    h.clock.advance(3001);  // past the moment a confirmed Esc would have ended the game
+    ASSERT_NE(h.game->form(), nullptr);
+    EXPECT_EQ(h.gate(), "open");
+    EXPECT_EQ(h.game->HodnotaOtazky, level);
+    EXPECT_TRUE(h.menuShown.empty());
+    EXPECT_TRUE(h.windows.unloadLog.empty());
+    EXPECT_TRUE(h.music.times(Op::Stop).empty());
+    EXPECT_TRUE(h.music.sounding());
+
+    const std::int64_t t = h.now();
+    h.form().keyUp(vk::Escape);
+    EXPECT_EQ(h.boxes.shown.size(), 2u);
+    EXPECT_EQ(h.game->HodnotaOtazky, level - 1);
+    EXPECT_EQ(h.music.times(Op::Stop), std::vector<std::int64_t>{t});
+    h.clock.advanceTo(t + 2999);
+    ASSERT_NE(h.game->form(), nullptr);
+    h.clock.advanceTo(t + 3000);
+    expectOverAt(h, t + 3000);
+  }
+}
+
 // The information box of the logo answers during every sequence, so a player can leave it
 // open while the game ends: the game ends on time, the box closes, the menu comes back, and
 // the next game starts clean. Each ending from a revealed question, its end from now.
@@ -58,6 +90,7 @@
       {"wrong answer", 1, [](GameHarness& h) { h.form().keyUp(GameHarness::wrongKey(1)); }, 2000 + 3000 + 3000},
       {"top prize", 5, [](GameHarness& h) { h.form().keyUp(GameHarness::rightKey(5)); }, 6000 + 2200 + 9000},
       {"confirmed Esc", 2, [](GameHarness& h) { h.boxes.answers = {MsgResult::Yes, MsgResult::Ok}, h.form().keyUp(vk::Escape); }, 3000},
+      {"Esc confirmed after a No", 2, [](GameHarness& h) { h.boxes.answers = {MsgResult::No, MsgResult::Yes, MsgResult::Ok}, h.form().keyUp(vk::Escape), h.form().keyUp(vk::Escape); }, 3000},
       {"no next question", 1, [](GameHarness& h) { h.removeQuestions(), h.form().keyUp(GameHarness::rightKey(1)); }, 2000 + 2200 + 2000 + 1}};
   for (const auto& [what, level, start, endsAfter] : ends) {
     SCOPED_TRACE(what);
